The recording engine tests leave parts of recorded time unchecked. The player's fades are tested only on a track that plays from the very beginning of its file, so fades wrongly measured from the file's start instead of the cut's start would go unnoticed. Nothing shows that a paused stream stays silent and keeps its place while the recording runs on, or in which block position and end syncs fire. Please cover these cases, including a cut taken from the middle of a file. Keep the existing checks as strict as they are. A mistake here would put music at the wrong moment in a converted video.

The existing player test pulls 100 blocks of 40 ms through Render and keeps the peak of each one. It is a good model of how the converter works, but playback there begins with SetPosition(0). With that start, the time since the beginning of the file and the time since the beginning of the cut are the same number. A fade computed from the wrong one of the two would give identical peaks, so the test cannot tell them apart.

A cut from the middle of the file separates the two. I take a 5 s tone at amplitude 0.8, a window from 2000 to 4000 ms, a fade-in of 1000 ms and a fade-out of 500 ms. The first block starts at position 2000. If the fade-in counts from the cut start, the volume there is 0 and the peak is about 0. If it counted from the start of the file, 2000 ms would already be past the 1000 ms fade and the peak would be about 0.8. The present player test, starting at 0, expects silence in its first block under either rule.

The other wanted peaks follow from the same arithmetic. Block 12 starts 480 ms into the window, so the volume is 0.48 and the peak is 0.8 times 0.48, which is 0.384. Block 30 starts at 3200 ms, after the fade-in and before the fade-out begins at 3500 ms, so it should reach 0.8. Block 44 starts at 3760 ms with 240 ms left of a 500 ms fade-out, which again gives 0.48 and 0.384. I write 0.38 for both and allow 0.03. The player probably rounds its volume to whole percent, and that rounding fits easily inside the tolerance.

The different lengths for the two fades are deliberate. With equal lengths, a player that mixed up FaderIn and FaderOut would still produce the wanted curve. With 1000 and 500 ms, using the fade-out length at the start would make block 12 nearly full volume instead of 0.38.

The window is 2000 ms long, which is exactly 50 blocks, so its end falls on a block boundary. I check block 51 for silence rather than block 50, in the same spirit as the present test, which looks at 3040 ms for a cut at 3000 ms. The test also wants exactly one OnEndPlaying call and a mode of bsmClose after 60 blocks. The file still has a second of sound after 4000 ms, so silence there comes from the cut and not from the file running out.

Both player tests need the same sequence: UpdateVolume, Render, record the peak, then processEvents. The order matters, because the volume has to be taken from the position at the start of the block, and the end of the track is handed over through the event loop. Copying the loop into a second test would let the two orders drift apart. I move it into RecordPeaks, which takes the player, the engine and a block count, and the present test calls it with 100 blocks. Its body is the same sequence, so the table of cases and the check on peaks[74] see the same kind of data as before.

I considered turning the existing player test into a parameterised one with the window as its parameter. The checks differ in their times, block counts and comments, though, and the present comment about the block holding 3000 ms only makes sense for that window. Two plain tests sharing one loop are easier to read when one of them fails.

The pause case fits in the first test, directly after the half-volume block. By then two blocks have been pulled from the stream. After ChannelPause the next Render should give exact silence, because a mix block is cleared before the playing streams are added to it. The stream's byte position should still be two blocks times kBytesPerFrame, while RenderedFrames should be three blocks. Today the test goes straight from the 0.25 peak to Free, so a paused stream that kept advancing would pass.

The sync test works on the engine alone, because through the player a sync is visible only after it has crossed the event loop. It uses a 0.1 s tone, which is 4800 frames at 48000 Hz, or two and a half blocks of 1920 frames. A position sync sits at the end of the second block, frame 3840, and an end sync waits for the end of the stream.

I put the position sync exactly on a boundary on purpose. A position sync fires when play moves past it, and the frame a block ends on belongs to that block. After the first pull the count must therefore be 0, and after the second it must be 1. Placing it in the middle of a block would miss an off-by-one at the edge, and the edge is where a cut such as 3000 ms lands with 40 ms blocks.

The end of the stream is treated the other way round, in the middle of the third block. If the sound finished exactly on a boundary, an engine might notice the end only when it next finds nothing left to read, and I do not want the test to settle that question. With half a block of sound left, the third pull must report the end. The fourth pull checks that neither sync fires again.

CountSync only increments an integer through its user pointer. Sync procedures run while the engine holds its lock, so calling back into the engine from one is not allowed, and a plain counter respects that. Render runs on the test's own thread, so the counters need no synchronisation. The test frees the engine before the counters go out of scope.

@@ -1,5 +1,6 @@
 // The recording engine under the music player: the mix advances only as far as it is pulled,
-// fades follow the recorded position and the cut end closes the track at the recorded time.
+// syncs fire in the block that passes them, fades follow the recorded position from the cut
+// start and the cut end closes the track at the recorded time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,6 +41,21 @@
   return p;
 }
 
+// Pulls the recording as the converter does; the peaks, one per 40 ms block.
+std::vector<float> RecordPeaks(TBassPlayer& bass, TRecordingAudioEngine& engine, int blocks) {
+  std::vector<float> peaks;
+  std::vector<float> out(size_t(kBlock) * 2);
+  for (int block = 0; block < blocks; ++block) {
+    bass.UpdateVolume();
+    engine.Render(out.data(), kBlock);
+    peaks.push_back(Peak(out));
+    QCoreApplication::processEvents();
+  }
+  return peaks;
+}
+
+void CountSync(HSYNC, HSTREAM, uint32_t, void* user) { ++*static_cast<int*>(user); }
+
 TEST(RecordingEngine, RunsOnlyAsFarAsItIsPulledAtItsOwnRate) {
   auto engine = std::make_shared<TRecordingAudioEngine>(kRate);
   ASSERT_TRUE(engine->Init(-1, 44100, 0, 0));
@@ -59,11 +75,40 @@
   ASSERT_TRUE(engine->ChannelSetAttribute(h, AUDIO_ATTRIB_VOL, 0.5f));
   engine->Render(out.data(), kBlock);
   EXPECT_NEAR(Peak(out), 0.25, 0.01);
+  // A paused stream is silent and keeps its place while the recording runs on.
+  ASSERT_TRUE(engine->ChannelPause(h));
+  engine->Render(out.data(), kBlock);
+  EXPECT_EQ(Peak(out), 0.0f);
+  EXPECT_EQ(engine->ChannelGetPosition(h, AUDIO_POS_BYTE), uint64_t(2 * kBlock) * TMixingAudioEngine::kBytesPerFrame);
+  EXPECT_EQ(engine->RenderedFrames(), 3 * kBlock);
   EXPECT_TRUE(engine->Free());
   // After Free the recording is silent.
   std::fill(out.begin(), out.end(), 1.0f);
   engine->Render(out.data(), kBlock);
   EXPECT_EQ(Peak(out), 0.0f);
+}
+
+// A position sync at the end of the second block, and a stream that ends halfway through the third.
+TEST(RecordingEngine, SyncsFireInTheBlockThatPassesThem) {
+  auto engine = std::make_shared<TRecordingAudioEngine>(kRate);
+  ASSERT_TRUE(engine->Init(-1, kRate, 0, 0));
+  const HSTREAM h = engine->StreamCreateFile(false, ToneFile("short.wav", 0.1, 0.5), 0, 0, 0);
+  ASSERT_NE(h, 0u);
+  int passed = 0;
+  int ended = 0;
+  const uint64_t mark = uint64_t(2 * kBlock) * TMixingAudioEngine::kBytesPerFrame;
+  ASSERT_NE(engine->ChannelSetSync(h, AUDIO_SYNC_POS, mark, CountSync, &passed), 0u);
+  ASSERT_NE(engine->ChannelSetSync(h, AUDIO_SYNC_END, 0, CountSync, &ended), 0u);
+  ASSERT_TRUE(engine->ChannelPlay(h, false));
+  const int wantPassed[] = {0, 1, 1, 1};
+  const int wantEnded[] = {0, 0, 1, 1};
+  std::vector<float> out(size_t(kBlock) * 2);
+  for (int block = 0; block < 4; ++block) {
+    engine->Render(out.data(), kBlock);
+    EXPECT_EQ(passed, wantPassed[block]) << "block " << block;
+    EXPECT_EQ(ended, wantEnded[block]) << "block " << block;
+  }
+  EXPECT_TRUE(engine->Free());
 }
 
 // The music player's fades and cut on the recording engine, block by block as the converter pulls it.
@@ -82,14 +127,7 @@
   bass.SetPosition(0);
   ASSERT_TRUE(bass.Play());
 
-  std::vector<float> peaks;  // one per 40 ms block
-  std::vector<float> out(size_t(kBlock) * 2);
-  for (int block = 0; block < 100; ++block) {
-    bass.UpdateVolume();
-    scope.Engine->Render(out.data(), kBlock);
-    peaks.push_back(Peak(out));
-    QCoreApplication::processEvents();
-  }
+  const std::vector<float> peaks = RecordPeaks(bass, *scope.Engine, 100);
   struct TCase {
     int Ms;
     float Want;
@@ -103,4 +141,29 @@
   EXPECT_EQ(bass.Mode(), bsmClose);
 }
 
+// A window cut from the middle of the file: the fade-in counts from the cut start, not the file's.
+TEST(RecordingEngine, FadesCountFromTheCutStart) {
+  RecordingScope scope(std::make_shared<TRecordingAudioEngine>(kRate));
+  TBassPlayer bass;
+  ASSERT_TRUE(bass.Init());
+  int ends = 0;
+  bass.OnEndPlaying = [&](TBassPlayer*) { ++ends; };
+  bass.SetFileName(ToneFile("music.wav", 5.0, 0.8));
+  bass.SetFaderIn(1000);
+  bass.SetFaderOut(500);
+  bass.SetMinPosition(2000);
+  bass.SetMaxPosition(4000);
+  ASSERT_NE(bass.Open(), 0u);
+  bass.SetPosition(2000);
+  ASSERT_TRUE(bass.Play());
+  const std::vector<float> peaks = RecordPeaks(bass, *scope.Engine, 60);
+  EXPECT_NEAR(peaks[0], 0.0f, 0.03);    // 2000 ms in the file
+  EXPECT_NEAR(peaks[12], 0.38f, 0.03);  // 2480 ms, fading in
+  EXPECT_NEAR(peaks[30], 0.8f, 0.03);   // 3200 ms, between the fades
+  EXPECT_NEAR(peaks[44], 0.38f, 0.03);  // 3760 ms, fading out
+  EXPECT_NEAR(peaks[51], 0.0f, 0.03);   // past the cut end; the file goes on to 5 s
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(bass.Mode(), bsmClose);
+}
+
 }  // namespace
